The list tests check a cut through `CutRange`, but nothing calls `DeleteRange` or `CopyList` directly. A fault in either could go unnoticed, or show up only as a puzzling failure somewhere else.

Please cover both. Deleting a range should leave the same clocks behind as cutting it, for the ranges already tested. Copying should be checked with no destination, for events spanning more than one block, and with an empty destination supplied by the caller. A source still locked for writing should give null and keep its events. The existing checks must stay as strict as they are.

The cut test calls `CutRange` and checks two things: the clocks in the returned scratch list and the clocks still in the source list. `DeleteRange` is a separate entry point in ListOperations.h, and that header describes `CutRange` as a copy followed by a deletion. The cut test therefore probably reaches the deletion indirectly, but a failure there does not say whether the copy or the deletion went wrong. `CopyList` has the same problem, with the addition that its handling of the destination is a contract of its own.

For the deletion I want to reuse the `RangeCase` values instead of writing a second table. `left` already holds what remains after the range is gone, and this does not depend on whether the removed events are kept. A second `TEST_P` on `RangeTest` runs for every range that the cut test runs for, so the two operations are held to the same bounds. If someone later adds a range, both tests pick it up.

The case from 10 to 30 shows what this gives. On events at 0, 10, 10, 20 and 30, the cut test expects 10, 10, 20 in the scratch list and 0, 30 in the source. Today no expectation is tied to `DeleteRange` for these numbers. With the new test, `DeleteRange(m_cursor, 10, 30)` on the same five events must also leave 0 and 30. An inclusive end would remove the event at 30 and fail, and a deletion that stopped after the first event at 10 would leave too much and fail as well.

The comment on `RangeCase` speaks only of a cut, with the clocks that stay and those that land in the scratch list. Once the deletion uses the same values, that description is too narrow. I reword it so that `from` and `to` describe a range, `left` applies to both operations and `cut` applies to the cut alone. The field names can stay, since they still fit.

For `CopyList` the header promises a new `WorkList` when the destination is null, and null as the result when the source cannot be read. I take three cases from that. The first passes `nullptr` and expects a list that is not the source but holds the same events. I use 100 notes at steps of 1000 clocks, so the last one is at 99000. An event's `offset` within its block is a `uint16_t`, so one block cannot cover that distance and the copy has to cross a block boundary.

That first case needs some care to avoid an empty pass. `EventsOf` returns no events for a list locked for writing, so comparing two lists that both read as empty would succeed. I therefore detach `m_cursor` before the copy and also compare the number of copied events with `notes.size()`, which is 100. If the lock were left in place by mistake, the copy would probably be null and `ASSERT_NE` would stop the test first.

The second case hands in an empty `WorkList` and expects the very same pointer back, then compares the events. The pointer check matters because a version that ignored its argument and always made a new list would return the right events and leak the caller's list. I give the three notes different clocks, 0, 10 and 20. How a copy orders events that share a clock is a separate question about the engine's insert, and I do not want this test to decide it.

The third case leaves the exclusive hold of `m_cursor` in place and calls `CopyList`. The result must be null, because an empty list would look to a caller like a successful copy of nothing. Afterwards `Clocks()` must still give 0 and 10, so the failed copy has not touched the source. `Clocks()` detaches the cursor before it reads, so no extra unlocking is needed in the test. I hold the results in `std::unique_ptr<EventList>`, as the cut test does, so an unexpected list is freed too.

The loop that collects the clocks of a list stands in `Clocks()` and again in the cut test. I move it into one free function, `ClocksOf`, and let both places call it. `Clocks()` keeps its own job, which is to detach the cursor before reading and attach it exclusively again afterwards. The cut test still compares the scratch list with `GetParam().cut` and the source with `GetParam().left`, so neither check becomes weaker. The deletion test can then be just a fill, a call and one comparison.

I leave out copying into a destination that already holds events. The header says that every event of the source goes into the destination, but it does not spell out what happens to events that are already there. A test for that would fix a behaviour that nobody has stated. Running out of memory during an insert also stays out, because it needs allocation faults and is a different subject from the ranges and locks covered here.

@@ -18,6 +18,16 @@
 TimedEvent Note(uint32_t clock, uint8_t note, uint16_t duration = 10)
 {
     return TimedEvent { note, 100, 64, duration, 0x90, clock };
+}
+
+// The clocks of the list's events in stored order. As with EventsOf, a list locked for writing
+// gives none.
+std::vector<uint32_t> ClocksOf(EventList* list)
+{
+    std::vector<uint32_t> clocks;
+    for (const StoredEvent& event : EventsOf(list))
+        clocks.push_back(event.clock);
+    return clocks;
 }
 
 class ListOperationsTest : public CoreTest {
@@ -46,9 +56,7 @@
     std::vector<uint32_t> Clocks()
     {
         DetachCursor(m_cursor, 0);
-        std::vector<uint32_t> clocks;
-        for (const StoredEvent& event : EventsOf(m_list))
-            clocks.push_back(event.clock);
+        std::vector<uint32_t> clocks = ClocksOf(m_list);
         // EXPECT rather than ASSERT, because a function that returns a value cannot hold a fatal
         // assertion.
         EXPECT_EQ(EngCursorAttach(&m_cursor, m_list, kLockExclusive), 0);
@@ -58,6 +66,43 @@
     WorkList* m_list = nullptr;
     EventCursor m_cursor;
 };
+
+// The notes run from 0 to 99000, more than one block can span, so the copy has to cross blocks.
+TEST_F(ListOperationsTest, ACopyWithoutADestinationIsANewListOfEveryEvent)
+{
+    std::vector<TimedEvent> notes;
+    for (uint32_t i = 0; i < 100; ++i)
+        notes.push_back(Note(i * 1000, static_cast<uint8_t>(i)));
+    Fill(notes);
+    DetachCursor(m_cursor, 0);
+    std::unique_ptr<EventList> copy(CopyList(*m_list, nullptr));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy.get(), m_list);
+    // The count keeps two lists that both read as empty from passing as equal.
+    EXPECT_EQ(EventsOf(copy.get()).size(), notes.size());
+    EXPECT_EQ(EventsOf(copy.get()), EventsOf(m_list));
+}
+
+TEST_F(ListOperationsTest, ACopyGoesIntoTheGivenDestination)
+{
+    Fill({ Note(0, 1), Note(10, 2), Note(20, 3) });
+    DetachCursor(m_cursor, 0);
+    auto* destination = SequencerList::Create<WorkList>();
+    std::unique_ptr<EventList> copy(CopyList(*m_list, destination));
+    ASSERT_EQ(copy.get(), destination);
+    EXPECT_EQ(ClocksOf(copy.get()), (std::vector<uint32_t> { 0, 10, 20 }));
+    EXPECT_EQ(EventsOf(copy.get()), EventsOf(m_list));
+}
+
+// m_cursor still holds the source for writing, so it cannot be read: the result is null and not an
+// empty list, and the source keeps its events.
+TEST_F(ListOperationsTest, ASourceLockedForWritingIsNotCopied)
+{
+    Fill({ Note(0, 1), Note(10, 2) });
+    std::unique_ptr<EventList> copy(CopyList(*m_list, nullptr));
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(Clocks(), (std::vector<uint32_t> { 0, 10 }));
+}
 
 TEST_F(ListOperationsTest, ATrackListCopyHoldsEveryEventAndTheCachedEnd)
 {
@@ -83,8 +128,8 @@
     delete source;
 }
 
-// One cut from clock from up to but not including to, with the clocks that stay in the list and
-// those that land in the scratch list.
+// One range from clock from up to but not including to, with the clocks that stay in the list when
+// the range is cut or deleted, and those that a cut puts into the scratch list.
 struct RangeCase {
     const char* name;
     uint32_t from;
@@ -107,10 +152,15 @@
     // list and not null.
     std::unique_ptr<EventList> cut(CutRange(m_cursor, GetParam().from, GetParam().to));
     ASSERT_NE(cut, nullptr);
-    std::vector<uint32_t> cutClocks;
-    for (const StoredEvent& event : EventsOf(cut.get()))
-        cutClocks.push_back(event.clock);
-    EXPECT_EQ(cutClocks, GetParam().cut);
+    EXPECT_EQ(ClocksOf(cut.get()), GetParam().cut);
+    EXPECT_EQ(Clocks(), GetParam().left);
+}
+
+// The same events as for the cut, so that both operations are held to the same bounds.
+TEST_P(RangeTest, DeleteLeavesWhatACutLeaves)
+{
+    Fill({ Note(0, 1), Note(10, 2), Note(10, 3), Note(20, 4), Note(30, 5) });
+    DeleteRange(m_cursor, GetParam().from, GetParam().to);
     EXPECT_EQ(Clocks(), GetParam().left);
 }
 
